The KyFile tests move the position only with KY_SEEK_CURRENT, so a fault in KY_SEEK_BEGIN or KY_SEEK_END would go unnoticed, although the header offers all three origins. The documented answer of -1 from Remaining for a file that is not open is unchecked too, and so is a seek on such a file. Extend the tests to cover seeking from the beginning, to the end and backwards from there, and to cover Remaining and Seek on a zeroed object and after closing. The texture and font loaders read through this layer, so a wrong position would mean wrong data.

KyFile.h declares three seek origins, KY_SEEK_BEGIN, KY_SEEK_CURRENT and KY_SEEK_END, but the tests exercise only the middle one. The existing case reads "abc" from an eight-byte file and then calls Seek(2, KY_SEEK_CURRENT). Nothing checks that the origin argument matters at all. An implementation that ignored it and always moved relative to the current position would satisfy that call just as well.

The second gap concerns files that are not open. The header says that Remaining answers -1 in that case, and that every operation answers 0 for success, so a Seek without a file has to be nonzero. The zeroed-object test checks IsOpen, Read and CloseFile, and the end of the reading test checks Read after closing. Neither asks Remaining or Seek the same question. A Remaining that answered 0 for a closed file would look like an open file at its end, and a loader could not tell the two apart.

For the origins I want one separate test with the same "abcdefgh" content, because every position can then be recognised by its letter. It first reads three bytes, so that the current position differs from the beginning. That choice matters: Seek(1, KY_SEEK_BEGIN) from a fresh file would land on 1 even if the origin were treated as KY_SEEK_CURRENT. From position 3, the correct result is position 1 with 7 bytes remaining, and the next two bytes are "bc". The faulty version would land on 4 with 4 bytes remaining, and the check would fail.

After reading "bc" the position is 3 again, and Seek(0, KY_SEEK_END) must leave 0 bytes. Here a version that confused the end with the current position would report 5, and one that confused it with the beginning would report 8. A one-byte read at that point must fail, which follows from the rule that a read that cannot deliver every byte is a failure. Seek(-3, KY_SEEK_CURRENT) then goes back to position 5, where "fgh" is left. This also covers a negative offset, while the existing seek only goes forward.

I considered seeking directly to a place before the end with a nonzero offset and KY_SEEK_END. The header does not say whether such an offset counts with a negative or a positive sign. The values of the enum suggest the usual lseek convention, but I would rather not fix in a test something that the contract leaves unsaid. Going to the end with offset 0 and stepping back from there reaches the same bytes without that assumption.

The test finishes by rewinding with Seek(0, KY_SEEK_BEGIN) and reading all eight bytes. This is probably the most common use of that origin, and it shows that neither the failed read at the end nor the earlier seeks have damaged the open file. I do not check where the position stands after a short read that had some bytes available, because the header says nothing about it. At the very end there is no byte to consume, so that question does not arise in this test.

The remaining checks belong in the tests that already set up the right state. The zeroed object gets a Seek that must be nonzero and a Remaining that must be -1, before CloseFile is called on it. The reading test gets the same two after its file is closed, beside the Read that must already fail there. In that test I also want Remaining to be 5 directly after "abc" is read, since its comment states that the position is then 3 of 8 and the calls before the seek check only the bytes.

For failures I only compare with 0, as the neighbouring checks do, and do not demand KY_ERROR_NOT_OPEN, because the header does not tie each code to a situation. The new test opens its file with KY_FILE_READ, which has the value 16 that the other tests pass, and it unlinks its temporary file at the end, so the rule in the file comment still holds. That comment also lists what the tests check, so it has to mention the seek origins and the answers without an open file.

@@ -2,8 +2,9 @@
  * Tests KyFile, whose calls return 0 on success and nonzero on failure, and
  * KyFE_GetFileNameExtension. WriteTemp makes a temporary file holding given bytes, and every test
  * that uses it unlinks the file at the end. The tests check that an all-zero object counts as
- * closed, that reads and seeks move one position, that a short read fails, and that bad paths and
- * negative counts are refused.
+ * closed, that reads and seeks move one position, that a seek starts from the origin it is given,
+ * that Seek fails and Remaining is -1 without an open file, that a short read fails, and that bad
+ * paths and negative counts are refused.
  */
 #include "platform/KyFile.h"
 
@@ -39,6 +40,8 @@
     EXPECT_FALSE(file->IsOpen());
     char byte;
     EXPECT_NE(file->Read(&byte, 1), 0);
+    EXPECT_NE(file->Seek(0, KY_SEEK_BEGIN), 0);
+    EXPECT_EQ(file->Remaining(), -1);
     EXPECT_EQ(file->CloseFile(), 0);
     EXPECT_EQ(file->CloseFile(), 0);
 }
@@ -51,6 +54,7 @@
     char buffer[8] = {};
     ASSERT_EQ(file.Read(buffer, 3), 0);
     EXPECT_EQ(std::string(buffer, 3), "abc");
+    EXPECT_EQ(file.Remaining(), 5);
     // Reading 3 of 8 bytes leaves the position at 3. Seeking 2 forward moves it to 5, which leaves
     // "fgh".
     EXPECT_EQ(file.Seek(2, KY_SEEK_CURRENT), 0);
@@ -64,6 +68,38 @@
     EXPECT_EQ(file.CloseFile(), 0);
     EXPECT_EQ(file.CloseFile(), 0);
     EXPECT_NE(file.Read(buffer, 1), 0);
+    EXPECT_NE(file.Seek(0, KY_SEEK_BEGIN), 0);
+    EXPECT_EQ(file.Remaining(), -1);
+    unlink(path.c_str());
+}
+
+TEST(KyFile, SeeksFromTheBeginningAndTheEnd)
+{
+    std::string path = WriteTemp("abcdefgh");
+    KyFile file;
+    ASSERT_EQ(file.OpenFile(path.c_str(), KY_FILE_READ), 0);
+    char buffer[8] = {};
+    // Move off the beginning first, so that KY_SEEK_BEGIN and KY_SEEK_CURRENT give different
+    // positions.
+    ASSERT_EQ(file.Read(buffer, 3), 0);
+    EXPECT_EQ(file.Seek(1, KY_SEEK_BEGIN), 0);
+    EXPECT_EQ(file.Remaining(), 7);
+    ASSERT_EQ(file.Read(buffer, 2), 0);
+    EXPECT_EQ(std::string(buffer, 2), "bc");
+    EXPECT_EQ(file.Seek(0, KY_SEEK_END), 0);
+    EXPECT_EQ(file.Remaining(), 0);
+    EXPECT_NE(file.Read(buffer, 1), 0) << "no byte was left";
+    // A negative offset moves back from the end at 8 to 5.
+    EXPECT_EQ(file.Seek(-3, KY_SEEK_CURRENT), 0);
+    EXPECT_EQ(file.Remaining(), 3);
+    ASSERT_EQ(file.Read(buffer, 3), 0);
+    EXPECT_EQ(std::string(buffer, 3), "fgh");
+    // After a rewind the whole file can be read again.
+    EXPECT_EQ(file.Seek(0, KY_SEEK_BEGIN), 0);
+    EXPECT_EQ(file.Remaining(), 8);
+    ASSERT_EQ(file.Read(buffer, 8), 0);
+    EXPECT_EQ(std::string(buffer, 8), "abcdefgh");
+    EXPECT_EQ(file.CloseFile(), 0);
     unlink(path.c_str());
 }
 
